Developer mode refuses a CHD image or a ZIP archive passed as the disk image or the boot ROM, because it would run as garbage until a guest fault. A disk or ROM still packed as gzip, bzip2, xz, 7z, RAR or zstd gets no such refusal and is run as if it were raw data. These formats should be refused in the same way: exit code 2 and one line that says what the file is and that it has to be unpacked first. The lines for CHD and ZIP should stay exactly as they are.

Developer mode takes raw data only, and refuse_container enforces that. It asks container_kind what the bytes start with, and for a known container it prints one line and exits with code 2. The comment above it gives the reason: a container would run as garbage until a guest fault. container_kind knows three signatures, though: "MComprHD" for a CHD, and "PK\x03\x04" and "PK\x05\x06" for a ZIP. For any other start it returns nullptr, and refuse_container then returns without a word.

So the check exists, but it covers only the two formats that normal mode has fixed file names for. Large disk dumps are also commonly kept as gzip, xz, 7z or similar files, and passing one without unpacking it is an easy slip. The guest then gets compressed bytes as its disk or boot code. The failure shows up later as a guest fault that says nothing about the real cause, which is the very outcome the existing check is meant to prevent.

Take a disk file named disk.img.gz whose first bytes are 1f 8b 08 00. In the present code none of the three comparisons matches, container_kind returns nullptr, and the bytes go on as a disk image. With the new table the "\x1f\x8b\x08" entry matches. With "the disk image" as takes and "--disk" as option, the line reads "disk.img.gz is a gzip file: developer mode takes the disk image (--disk) as a plain file (unpack it first)", and the process exits with code 2.

A ZIP shows the other side. For game.zip starting with "PK\x03\x04", the present line ends in "(normal mode reads vorth.zip and vorth.chd: --data <folder>)". That text has to survive character for character, since the tests check the exit of load_developer_files for a CHD and for a ZIP and probably match the wording as well. The hint is wrong for a gzip file, however, because it promises only those two names and would send the user to a mode that may not take the file either. The advice therefore has to depend on the format, which a function that returns only a const char* cannot express.

That decides the shape. I could add more if lines to container_kind and choose the advice by comparing the returned text, but that would spread one fact over two functions. A small table, kContainers, keeps the signature, the name and the advice of each format in one row, and container_of returns the matching row or null. refuse_container stays the only place that builds the line, and another format later costs one row. Decompressing these files would be far more than developer mode promises, as it takes plain files by design.

The signatures need some care. Each is held as a std::string_view, so its length comes with it instead of being a separate number beside the literal. The xz signature ends in a zero byte, which a string_view made from a plain literal would drop, so that row gives the length 6 explicitly. Its second byte, the digit 7, is written as \x37, because a 7 directly after \xfd would be read as part of the same hexadecimal escape. No signature in the table is a prefix of another, so the order of the rows does not affect the result.

Short files behave as before. The size comparison comes ahead of std::memcmp, so an empty file, or one shorter than a signature, cannot match it and nothing is read past the end. The gzip and bzip2 signatures are only three bytes long, so raw data that happens to start with 1f 8b 08 or with "BZh" is now refused where it used to run. I accept that, because neither is a likely start for a disk or for boot code, and the line says plainly what the file was taken for.

Two things stay outside this change. The sound ROMs keep their present treatment, since developer mode only names a sound ROM of an unusable size and does not end the run for it. The header comment on load_developer_files speaks of a CHD or a ZIP. It remains true for those two but no longer gives the whole list, so it deserves a follow-up. The comment above refuse_container does need new wording now, as it names the same two formats as the reason for the check.

A test should write a disk file with each new signature followed by a few bytes, and expect exit code 2 and the full line ending in "(unpack it first)". One such case for the boot ROM, with its own option name, is enough to show that the advice does not depend on the slot. The CHD and ZIP cases should keep their present text. A file holding only 1f 8b is worth a case too: it is shorter than the gzip signature and must still be taken as raw data.

@@ -1,9 +1,11 @@
 #include "frontend/dev_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "frontend/printable.h"
 #include "frontend/safe_file.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// What the line that refuses a container advises: the mode that reads it, or unpacking it.
+constexpr const char* kUseNormalMode = "normal mode reads vorth.zip and vorth.chd: --data <folder>";
+constexpr const char* kUnpackFirst = "unpack it first";
+
+// A file format that holds other data packed, known by the bytes its files start with.
+struct Container {
+  std::string_view signature;
+  const char* kind;    // what the refusal calls such a file
+  const char* advice;  // what the refusal ends with
+};
+
+// No signature is the start of another, so the order does not matter.
+constexpr std::array<Container, 9> kContainers = {{
+    {"MComprHD", "a CHD image", kUseNormalMode},
+    {"PK\x03\x04", "a ZIP archive", kUseNormalMode},
+    {"PK\x05\x06", "a ZIP archive", kUseNormalMode},
+    {"\x1f\x8b\x08", "a gzip file", kUnpackFirst},
+    {"BZh", "a bzip2 file", kUnpackFirst},
+    {std::string_view("\xfd\x37zXZ\0", 6), "an xz file", kUnpackFirst},  // the zero byte belongs to it
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpackFirst},
+    {"Rar!\x1a\x07", "a RAR archive", kUnpackFirst},
+    {"\x28\xb5\x2f\xfd", "a zstd file", kUnpackFirst},
+}};
+
 // True when the file opens (without blocking on a FIFO), whatever it turns out to be.
 bool opens(const std::string& path) {
   u64 size = 0;
@@ -19,22 +45,22 @@
   return status != ReadStatus::CannotOpen && status != ReadStatus::Unopenable;
 }
 
-// What a file is when it starts with a container's signature, or null for raw data.
-const char* container_kind(const std::vector<u8>& bytes) {
-  const auto starts = [&bytes](const char* signature, std::size_t size) {
-    return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
-  };
-  if (starts("MComprHD", 8)) return "a CHD image";
-  if (starts("PK\x03\x04", 4) || starts("PK\x05\x06", 4)) return "a ZIP archive";
+// The container whose signature a file starts with, or null for raw data.
+const Container* container_of(const std::vector<u8>& bytes) {
+  for (const Container& c : kContainers) {
+    const std::size_t size = c.signature.size();
+    if (bytes.size() >= size && std::memcmp(bytes.data(), c.signature.data(), size) == 0) return &c;
+  }
   return nullptr;
 }
 
-// Developer mode takes raw data only: a CHD or a ZIP would run as garbage until a guest fault.
+// Developer mode takes raw data only: a container (a CHD, an archive or a compressed file) would
+// run as garbage until a guest fault.
 void refuse_container(const std::string& path, const std::vector<u8>& bytes, const char* option, const char* takes) {
-  const char* kind = container_kind(bytes);
-  if (kind == nullptr) return;
-  print_line(path + " is " + kind + ": developer mode takes " + takes + " (" + option +
-             ") as a plain file (normal mode reads vorth.zip and vorth.chd: --data <folder>)");
+  const Container* container = container_of(bytes);
+  if (container == nullptr) return;
+  print_line(path + " is " + container->kind + ": developer mode takes " + takes + " (" + option +
+             ") as a plain file (" + container->advice + ")");
   std::exit(2);
 }
 
